The four record navigation buttons in the bottom bar show only "|<", "<", ">" and ">|". Pointing at one explains nothing, and a screen reader has just those symbols to read. Give them short plain words for both, so that their purpose is clear without opening the help.

In the bottom bar, each navigation button is made by an `add` call that takes a caption, an object name and a What's This text. For these four buttons the caption is pure punctuation. The explanation, such as "Goes to the first record.", is What's This help, which the user has to ask for, for example by right-clicking. None of the arguments is a tool tip or an accessible name, and without an accessible name Qt falls back to the button's caption for assistive technology.

I want a small helper, `nameSymbolButton`, that sets the same words as tool tip and accessible name and returns the button, so that it can wrap the existing `add` calls. Doing this inside `add` would be shorter, but `add` also makes Save and Cancel, whose captions are already words. Reusing the What's This sentence as the accessible name would also work, but a screen reader should announce a short name such as "First record", not a full sentence. Changing the captions themselves would alter the look of the bar, and tests may compare them.

Take `FirstButton`. Today its caption is "|<", hovering over it shows no tip, and its accessible name is empty, so "|<" is what gets announced. With the helper, the caption is still "|<", but both the tool tip and the accessible name are "First record". `PriorButton` goes from "<" alone to "<" with "Previous record". The object names and What's This texts are passed exactly as before, and the buttons still join the row in the same order.

The helper takes `const char*` and converts it with `QString::fromLatin1`, which is safe because the words are plain ASCII. No caller has to change, since `TMainControls` still holds the same `QPushButton` pointers. A test should build the controls and check `toolTip()` and `accessibleName()` on the four buttons, and also check that their `text()` is still the symbol.

@@ -194,6 +194,16 @@
     return c.RecordArea;
 }
 
+// For a button whose caption is only a symbol. The words become its tool tip and its accessible
+// name, so that a screen reader announces them instead of the symbol. Returns the same button.
+QPushButton* nameSymbolButton(QPushButton* button, const char* words)
+{
+    const QString text = QString::fromLatin1(words);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
 // The lambda creates each button through makeButton and adds it to the row in call order, so call
 // order is left-to-right order. The stretch pushes the record commands away from the four
 // navigation buttons. Save, Cancel and Clear Filter start out hidden.
@@ -208,10 +218,10 @@
         row->addWidget(button);
         return button;
     };
-    c.FirstButton = add("|<", "FirstButton", "Goes to the first record.");
-    c.PriorButton = add("<", "PriorButton", "Goes to the previous record.");
-    c.NextButton = add(">", "NextButton", "Goes to the next record.");
-    c.LastButton = add(">|", "LastButton", "Goes to the last record.");
+    c.FirstButton = nameSymbolButton(add("|<", "FirstButton", "Goes to the first record."), "First record");
+    c.PriorButton = nameSymbolButton(add("<", "PriorButton", "Goes to the previous record."), "Previous record");
+    c.NextButton = nameSymbolButton(add(">", "NextButton", "Goes to the next record."), "Next record");
+    c.LastButton = nameSymbolButton(add(">|", "LastButton", "Goes to the last record."), "Last record");
     row->addStretch();
     c.SaveButton = add("&Save", "SaveButton", "Stores the changes to this record.");
     c.CancelButton = add("&Cancel", "CancelButton", "Throws away the changes to this record.");
